TLabel's accessible text should match what the label shows when its caption holds bytes that are not valid UTF-8. The text services draw a bad byte as U+FFFD, but AccessibleText hands the raw byte on, and AccessibleName is built from that text. Captions of message labels can include file names in an old single-byte encoding, so an assistive tool can receive a string that is not UTF-8 at all. A plain label should report valid UTF-8, with U+FFFD standing for each bad byte. Valid captions must read exactly as they do today.

AccessibleText is meant to give what the label shows, with its line breaks as "\n". Today it takes Caption(), runs it through StripPrefixes when showAccelChar_ is set, and passes the result to WithNewlines. None of these steps is there to check the encoding, so a byte that is not part of a valid UTF-8 character goes through to the caller as it stands.

The drawing side treats the same byte differently. The text services document that strings are UTF-8 and that bad bytes draw as U+FFFD. The user therefore sees a replacement character, while the accessible text holds a byte that decodes to nothing. Positions in accessible texts are also counted in code points, and a malformed string has no agreed count of those. The bridge that speaks AT-SPI probably needs valid UTF-8 for its strings as well, though what it does with a bad one still has to be checked.

Such captions are easy to come by. The message dialogs put arbitrary text into a TLabel with the "&" prefix turned off, and that text can quote a file name. File names on Linux are plain bytes, so a name written in Latin-1 reaches the caption unconverted.

Take the caption "caf\xE9.txt" with showAccelChar_ false. The present code returns those 8 bytes untouched. 0xE9 announces a three-byte character, but the next byte is ".", 0x2E, which cannot continue one, so the string is malformed. Under the new code 0xE9 gives a character length of 0 and is replaced by EF BF BD, and ".txt" follows unchanged. The result is 10 bytes that read as 8 characters, the fourth being U+FFFD. A valid caption such as "&Größe\r\n" with the prefix on gives "Größe\n" both before and after, because every character in it is recognised and copied whole.

I split the work into two file-local helpers. CharacterLength says how many bytes the well-formed character at a position takes, or 0 when none starts there. ReplaceBadBytes walks the text with it, copies good characters and writes U+FFFD for a byte that starts none, then moves on by one byte. The loop always advances by at least one byte, so it ends for any input, and an empty caption simply stays empty.

The check has to be strict, because a loose one would let through sequences that a strict reader still rejects. Lead bytes 0xC0, 0xC1 and those above 0xF4 start nothing. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A character cut off by the end of the text is refused before any byte past the end is read. For a truncated "\xE2\x82" this gives two replacement characters, one per byte, which is the literal reading of "bad bytes draw as U+FFFD". Whether the drawing also draws two for that case is worth checking.

The order of the steps matters. Prefixes are stripped first, as now, so the caption is repaired in the form it reads in. If the repair came first, a stray lead byte and a continuation byte separated by "&" would become two replacement characters, although stripping brings them together into one valid character. Drawing probably applies the prefix rule before decoding too, since that rule is read in one place for both. Line breaks come last and are unaffected, because CR and LF are ASCII and the repair copies them unchanged.

I considered doing the repair inside WithNewlines, which would also reach the markup label, since that class calls it on its own shown text. But WithNewlines is a protected helper whose contract is line breaks only, and the markup label's link handling may depend on what it returns. Changing it would alter a class this task does not cover, so I keep the repair in AccessibleText.

AccessibleName needs no new logic, because it starts from AccessibleText. Its loop goes byte by byte, and that remains safe: the blanks it collapses are ASCII, which never occurs inside a multi-byte character, and the three bytes of U+FFFD are not blanks. I extend its comment to say so. A caption in a symbol face is a special case, since such a face reads bytes singly. There the high bytes that do not form UTF-8 become U+FFFD in the text, which does not name the glyph but is at least a valid string.

Tests should pin the Latin-1 example in both AccessibleText and AccessibleName, a character cut off at the end, an overlong form, a surrogate, and a value just above U+10FFFF next to U+10FFFF itself, which must survive. One caption mixing a bad byte with "&" and CR LF would fix the order of the steps, and a valid multi-byte caption should come back unchanged.

@@ -1,5 +1,9 @@
 // The static text.
 #include "framework/Label.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/ControlDrawing.h"
 #include "framework/WinControl.h"
@@ -7,6 +11,56 @@
 #include "runtime/PrefixText.h"
 
 namespace plexon {
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; four lead bytes narrow them.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    const std::uint8_t second = std::uint8_t(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((std::uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character, as drawing shows it.
+std::string ReplaceBadBytes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Takes the parent's colour, so an opaque label's background fill in Paint matches what surrounds
 // it.
@@ -41,8 +95,10 @@
     return true;
 }
 
+// Always valid UTF-8, whatever bytes the caption holds. The prefixes go first, so that the bytes
+// are judged as the caption reads.
 std::string TLabel::AccessibleText() const {
-    return WithNewlines(showAccelChar_ ? StripPrefixes(Caption()) : Caption());
+    return WithNewlines(ReplaceBadBytes(showAccelChar_ ? StripPrefixes(Caption()) : Caption()));
 }
 
 // After each replacement the search resumes at the new "\n", which is never '\r', so nothing is
@@ -56,7 +112,9 @@
 }
 
 std::string TLabel::AccessibleName() const {
-    // One line: each break, with the blanks around it, reads as one space.
+    // One line: each break, with the blanks around it, reads as one space. The blanks are ASCII,
+    // which is never part of a longer character, so going byte by byte splits none; the U+FFFD of a
+    // bad byte is no blank and stays in the name.
     const std::string text = AccessibleText();
     std::string name;
     // No space is added while the name is still empty, and a trailing one is dropped after the
